When the names in one column share their first eight bytes, such as "Project 1" and "Project 2", reading a protocol loses most of its shortcut for known names. Lines that alternate between two such names have both scanned and looked up in the name pool again on each line, although both have just been read. Numbered or prefixed projects and tasks are common, so this slows down ordinary protocols. Two names that alternate in a column should both be recognised after their first appearance, whatever beginning they share. The records, the name numbers and the place where reading stops must stay as they are.

The shortcut in readField depends on one lookup. slotOf picks an entry of m_seen for the field's place, matches compares the field with the text kept there, and a hit gives the name's number without touching the pool. On a miss, scanField reads the field, and take later interns the name and overwrites that same entry through remember. So the shortcut is only as good as the choice of the entry.

That choice is weak today. slotOf loads one word, which is the first eight bytes of the field, and on little-endian machines it clears whatever follows the first semicolon. It then multiplies the word and keeps the top five bits. Two fields that agree in their first eight bytes, with no semicolon among them, therefore always get the same entry. There is only one text per entry, so each of the two evicts the other.

Take a column that alternates between "Project 1;" and "Project 2;". Both start with the eight bytes "Project ", so the word and the slot are identical. When the second text arrives, matches finds words[0] equal, but words[1] holds "1;" while the line holds "2;", so it returns false. The field is scanned, interned and written over the first text. The next line misses for the same reason, and so does each one after it. If the names are UTF-8 Cyrillic, eight bytes are only four letters, so a shared beginning of that length is easy to meet.

The comparison of the whole names tail with m_lastNames does not help here. It applies when a line repeats all three names of the line before it, and alternating lines do not.

The first part of the remedy is to let more of the field decide. I walk the field a word at a time up to its first semicolon and mix each word into a hash. For the example, the first word is the same for both names, but the second word is cut to "1" in one case and to "2" in the other, so different values enter the hash. I limit the walk to 64 bytes. Without a limit, a malformed text that has no semicolons could be walked to its end before scanField gets the chance to reject the field.

Hashing alone does not promise anything for a particular pair of names, because a few bits of hash still collide. So the second part is to keep two texts per hash value. The 32 entries of a place become 16 pairs, with the newer text first. If "Project 1;" and "Project 2;" do fall into the same pair, the second one moves the first to the older position, and from then on both match. If they fall into different pairs, both match as well. Either way, two alternating names are scanned once each.

I considered simply hashing sixteen bytes instead of eight. It is a smaller change and fieldReserve already permits it, but it only moves the problem to names with a longer common beginning, and it leaves accidental collisions as harmful as before. A larger table would mean altering the class declaration, and it would not separate equal first words at all. Regrouping the existing array needs neither, and reset still clears every entry because it loops over the whole array.

Finding the semicolon needs some care. The present bit trick is exact only for the lowest marked byte, which is why its use is confined to little-endian machines. I replace it with a test that adds 0x7F to the low seven bits of each byte, so no carry crosses into the next byte and every mark is exact. Counting zero bits from the proper end then gives the number of bytes before the semicolon in either byte order, and it gives 8 when there is none. leadingBytes already builds the right mask for such a count in both byte orders, so the big-endian case gets a correct cut too.

Two candidates per field make a cheap rejection more valuable. At present, texts longer than 16 bytes do not use the stored words at all and go straight to memcmp. I let remember fill words and masks for a text of any length from its first 16 bytes, and let matches test them first. Only a longer text whose first 16 bytes agree then reaches memcmp, and only for the remainder. The reads of 16 bytes are safe, because readField returns false when fewer than fieldReserve bytes are left.

Could both texts of a pair fit the same field, with different lengths? They cannot. A plain text ends at its first semicolon, and a quoted one ends at the first closing quote that is followed by a semicolon, so no accepted text is the beginning of another. The order of the two comparisons therefore affects speed and not the result. I note this above readField, since the loop relies on it.

Replacement has to wait, as it does now, until the line is known to be a record. take reaches remember only after the line end has been checked, and I put the exchange of the two entries right there. A line that is rejected halfway then disturbs neither the table nor the pool. Swapping the entries also lets their strings keep their buffers for reuse. A hit on the older text does not reorder the pair, because moving entries on each hit would cost something on the path that is meant to be fast.

Near the end of the text the walk has to stop at the last whole word. A 20-byte field with 22 bytes left contributes two words there, while earlier in the text it contributes three, so it may look in another pair and miss. It is then scanned and stored once more, and interning returns the number the name already has. That is harmless. Quoted names such as "a;b" and "a;c" in their quotes are hashed only up to the inner semicolon, so they share a pair, and the pair holds both.

The numbers given to names do not move. A name gets its number when it is first interned, the fields of a line are still interned in order of place, and the only calls that disappear are repeated ones for names already in the pool. ProtocolReader.cpp passes its pool and record vector to take and uses the returned position, and that contract is untouched.

Tests should pin down results, since a hit or a miss is not observable through take. I would read lines that alternate between "Project 1" and "Project 2", between two names that agree in their first 16 bytes, between two names longer than 64 bytes that differ only in their last byte, and between two quoted names with an inner semicolon. In each case the records should carry the right numbers and the pool should hold each name once. Cycling through three names of one pair is worth adding, as is a text read after reset with an emptied pool. The gain in speed has to be measured separately.

@@ -1,7 +1,9 @@
 #include "protocol/PlainRun.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zelta {
 
@@ -13,6 +15,20 @@
 constexpr std::ptrdiff_t lineReserve = 32;
 constexpr std::ptrdiff_t fieldReserve = 16;
 
+// So many first bytes of a seen text are kept as two words and compared at once; the reserve of
+// a field makes them readable.
+constexpr size_t headBytes = static_cast<size_t>(fieldReserve);
+
+// The seen texts of a place stand in pairs, the newer text of a pair first: two names that fall
+// together do not drive each other out.
+constexpr size_t pairSize = 2;
+constexpr int pairBits = 4;
+constexpr size_t pairCount = size_t{1} << pairBits;
+
+// At most this many bytes of a field choose its pair, so a text without semicolons is not
+// walked to its end.
+constexpr std::ptrdiff_t hashReach = 64;
+
 std::uint64_t load(const char* at)
 {
     std::uint64_t word = 0;
@@ -20,8 +36,8 @@
     return word;
 }
 
-// The bytes of a field up to and with its semicolon: the mask of the first count bytes of a
-// word as memcpy loads it.
+// The mask of the first count bytes of a word as memcpy loads it: it keeps the part of the word
+// that belongs to a field and clears what follows.
 std::uint64_t leadingBytes(size_t count)
 {
     if (count >= 8) {
@@ -31,20 +47,39 @@
     return std::endian::native == std::endian::little ? bits : ~(~std::uint64_t{0} >> (count * 8));
 }
 
-// Where a field's seen text is kept: by its bytes up to its semicolon, of the first eight.
-size_t slotOf(const char* at)
-{
-    std::uint64_t word = load(at);
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101u;
-        const std::uint64_t other = word ^ (ones * ';');
-        // The lowest byte found is exact; a borrow can only mark bytes above it.
-        const std::uint64_t semicolons = (other - ones) & ~other & (ones * 0x80);
-        if (semicolons != 0) {
-            word &= ((semicolons & (0 - semicolons)) >> 7) - 1;
-        }
-    }
-    return static_cast<size_t>((word * 0x9E3779B97F4A7C15u) >> 59);
+// How many bytes of a word as memcpy loads it stand before its first semicolon; 8 when it has
+// none.
+size_t bytesBeforeSemicolon(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t low = ones * 0x7F;
+    const std::uint64_t other = word ^ (ones * ';');
+    // The top bit of a byte is left set only where the byte is a semicolon. The sum of a byte
+    // never reaches the next one, so every mark is exact, whichever end the text starts from.
+    const std::uint64_t semicolons = ~(((other & low) + low) | other | low);
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(semicolons)
+                                                                : std::countl_zero(semicolons);
+    return static_cast<size_t>(bits) / 8;
+}
+
+// Where the pair of a field's seen texts starts: by the field's bytes up to its first semicolon,
+// of the first hashReach. All of them count, since names often differ only in their last bytes.
+// Close to the end of the text fewer whole words can be read; the field may then look in another
+// pair, which costs a scan and changes nothing else.
+size_t pairOf(const char* at, const char* end)
+{
+    constexpr std::ptrdiff_t wordBytes = sizeof(std::uint64_t);
+    const std::ptrdiff_t reach = std::min(end - at, hashReach);
+    std::uint64_t hash = 0;
+    for (std::ptrdiff_t done = 0; done + wordBytes <= reach; done += wordBytes) {
+        const std::uint64_t word = load(at + done);
+        const size_t count = bytesBeforeSemicolon(word);
+        hash = (std::rotl(hash, 5) ^ (word & leadingBytes(count))) * 0x9E3779B97F4A7C15u;
+        if (count < 8) {
+            break;
+        }
+    }
+    return static_cast<size_t>(hash >> (64 - pairBits)) * pairSize;
 }
 
 } // namespace
@@ -66,30 +101,36 @@
     if (size == 0) {
         return false;
     }
-    if (size <= 16) {
-        return (load(at) & seen.masks[0]) == seen.words[0] && (load(at + 8) & seen.masks[1]) == seen.words[1];
-    }
-    return size <= static_cast<size_t>(end - at) && std::memcmp(at, seen.raw.data(), size) == 0;
+    // The first bytes settle most comparisons; only a longer text that agrees in them is
+    // compared to its end.
+    if ((load(at) & seen.masks[0]) != seen.words[0] || (load(at + 8) & seen.masks[1]) != seen.words[1]) {
+        return false;
+    }
+    if (size <= headBytes) {
+        return true;
+    }
+    return size <= static_cast<size_t>(end - at) &&
+           std::memcmp(at + headBytes, seen.raw.data() + headBytes, size - headBytes) == 0;
 }
 
 void PlainRun::remember(Seen& seen, std::string_view raw, std::uint32_t id)
 {
     seen.raw.assign(raw);
     seen.id = id;
-    if (raw.size() <= 16) {
-        char padded[16] = {};
-        std::memcpy(padded, raw.data(), raw.size());
-        seen.masks[0] = leadingBytes(raw.size());
-        seen.masks[1] = raw.size() > 8 ? leadingBytes(raw.size() - 8) : 0;
-        seen.words[0] = load(padded) & seen.masks[0];
-        seen.words[1] = load(padded + 8) & seen.masks[1];
-    }
+    // A text shorter than the head is filled up with zeros, which the masks leave out.
+    char head[headBytes] = {};
+    std::memcpy(head, raw.data(), std::min(raw.size(), headBytes));
+    seen.masks[0] = leadingBytes(raw.size());
+    seen.masks[1] = raw.size() > 8 ? leadingBytes(raw.size() - 8) : 0;
+    seen.words[0] = load(head) & seen.masks[0];
+    seen.words[1] = load(head + 8) & seen.masks[1];
 }
 
 // One name field from at, with its semicolon. Such a text, wherever it stands, splits and reads
 // as the same name, and a rewrite writes that name back as the same text: an empty one; a plain
 // one without line breaks, blanks around it or a quote; or a quoted one that holds a doubled
-// quote or a semicolon and whose closing quote is followed by the semicolon.
+// quote or a semicolon and whose closing quote is followed by the semicolon. No such text is the
+// beginning of another one, so at most one text of a pair fits the field.
 inline bool PlainRun::readField(const char*& at, const char* end, int place, Field& field)
 {
     if (end - at < fieldReserve) {
@@ -101,15 +142,20 @@
         ++at;
         return true;
     }
-    Seen& known = m_seen[place][slotOf(at)];
-    if (matches(known, at, end)) {
-        field.known = true;
-        field.id = known.id;
-        at += known.raw.size();
-        return true;
-    }
+    static_assert(seenPerPlace == pairCount * pairSize, "the pairs must fill the seen texts of a place");
+    Seen* const pair = m_seen[place] + pairOf(at, end);
+    for (size_t i = 0; i < pairSize; ++i) {
+        const Seen& known = pair[i];
+        if (matches(known, at, end)) {
+            field.known = true;
+            field.id = known.id;
+            at += known.raw.size();
+            return true;
+        }
+    }
+    // The pair itself stays as it is until the whole line is known to be a record.
     field.known = false;
-    field.seen = &known;
+    field.seen = pair;
     return scanField(at, end, place, field);
 }
 
@@ -216,7 +262,11 @@
                 Field& field = fields[place];
                 if (!field.known) {
                     field.id = names.intern(field.name);
-                    remember(*field.seen, field.raw, field.id);
+                    // The newer text of the pair becomes the older one, whose text is given up;
+                    // the swap keeps the memory of both strings in use.
+                    Seen* const pair = field.seen;
+                    std::swap(pair[0], pair[1]);
+                    remember(pair[0], field.raw, field.id);
                 }
                 ids[place] = m_lastIds[place] = field.id;
             }
